When loading a sequence file on the Sequence tab fails, nothing tells the user: the old steps simply stay. A failed or incomplete save is just as silent, so someone may believe that their work is on disk when it is not. Show an error that names the file and gives the reason, and say so if a failed save may have damaged the existing file.

Both file operations discard what the manager knows about a failure. The load path tests the result of loadSequenceData, but it has only a success branch: on false it falls through to update() and ends. The save path calls saveSequenceData as a bare statement and ignores the result altogether. In both cases the user has just picked a file in a dialog, the dialog closes, and the page gives no hint that anything went wrong.

The manager already holds what is needed. SequenceManager declares fileError() with the reason for the last failed or incomplete load or save, and mayHaveDamaged() for a save that failed while it overwrote the old content. StatusReporter::showError is the program's way to show errors, so I use it rather than a message box, which would add another modal step straight after the file dialog. Asking the QFile for its errorString() would be weaker, because a file that opens and reads well but is not a valid sequence probably leaves no useful error there.

The result of saveSequenceData alone is not enough. It returns false when the file cannot be opened, whereas a write that breaks off later shows up in fileError(). So the save counts as good only if the call returns true and the reason is empty. If mayHaveDamaged() is true, the text says that the file may be damaged instead of merely that it cannot be saved, since the user may then want to save elsewhere at once. The message carries the bare file name, not the whole path, because space for status texts is limited. The name and the reason go into one two-argument arg() call, so a file name that contains "%2" is not substituted a second time.

Take a file walk.json that is not a valid sequence. Today loadSequenceData returns false, the block is skipped, update() runs and the user sees nothing. With the change the error reads "Cannot load walk.json: " followed by the manager's reason, and update() still runs before the function returns. For a save to walk.json where the disk fills up halfway, the call can return true with a reason set. Today that passes unnoticed; afterwards the user gets either "Cannot save walk.json: " or "walk.json may be damaged: ", each with the reason.

A failed load leaves the sequence as it was, so the combo box, the table and m_edition must not be touched in that case, and the early return ensures this. Cancelling either dialog stays silent, as that is no error. Tests should pin down that an invalid file produces an error with its name and keeps the steps, that a save to an unwritable place produces one, and that a successful load or save shows none. The incomplete write is harder to provoke and probably needs a device that is full.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -426,14 +427,19 @@
     if (name.isEmpty())
         return;
     QFile file(name);
-    if (m_manager->loadSequenceData(file)) {
-        const SequenceData& loaded = m_manager->sequenceData();
-        const bool angles = loaded.position_type == SequenceData::POS_TYPE_ANGLE;
-        m_ui->comboBox_SeqPosOrAngle->setCurrentIndex(angles ? 1 : 0);
-        m_table->setSteps(loaded.sequences);
-        ++m_edition;
-        updateEditCell();
+    if (!m_manager->loadSequenceData(file)) {
+        // The sequence is still the one that the table shows.
+        m_reporter->showError(tr("Cannot load %1: %2")
+                                  .arg(QFileInfo(name).fileName(), m_manager->fileError()));
+        update();
+        return;
     }
+    const SequenceData& loaded = m_manager->sequenceData();
+    const bool angles = loaded.position_type == SequenceData::POS_TYPE_ANGLE;
+    m_ui->comboBox_SeqPosOrAngle->setCurrentIndex(angles ? 1 : 0);
+    m_table->setSteps(loaded.sequences);
+    ++m_edition;
+    updateEditCell();
     update();
 }
 
@@ -451,6 +457,14 @@
     dialog.setDefaultSuffix(QStringLiteral("json"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    QFile file(dialog.selectedFiles().constFirst());
-    m_manager->saveSequenceData(file);
-}
+    const QString name = dialog.selectedFiles().constFirst();
+    QFile file(name);
+    const bool opened = m_manager->saveSequenceData(file);
+    // A file that could be opened may still have been written incompletely; only the reason tells.
+    const QString reason = m_manager->fileError();
+    if (opened && reason.isEmpty())
+        return;
+    const QString text = m_manager->mayHaveDamaged() ? tr("%1 may be damaged: %2")
+                                                     : tr("Cannot save %1: %2");
+    m_reporter->showError(text.arg(QFileInfo(name).fileName(), reason));
+}
